In the file association list, a check box shows only the state the user wants. Once a few boxes have been clicked, nothing tells which rows still match the present association and which ones OK would change. A box cleared by accident looks the same as one that was never checked, although OK would then remove an association.

Show a row in bold while its box differs from the association as last read, and in the normal font again when they agree. After OK, rows that remain on screen should show the state read back, without bold. Row texts should stay as they are.

In the list dialog, `AddRow` asks `IsAssociated(extension)` once and turns the answer straight into a check state. After that the box is the only record of it. When the user clicks the box, the answer from the system is overwritten by the user's wish, and the row no longer holds both values. That is why the dialog cannot show a pending change: there is nothing left to compare with.

So the row has to remember the state that was read. I could keep a second vector beside `m_extensions`, but the header comment already warns that the extensions and the tree rows run in step, and another parallel list would be one more thing to keep aligned. It would also need a new class member. A `QTreeWidgetItem` can carry extra data under a role of its own, so I store the value on the item with `Qt::UserRole`. It then disappears together with the row.

For the mark I choose bold type. A suffix such as a star would change the row's text, and the tests find rows by that text, comparing it with extensions such as ".dat". A coloured background could clash with the selection colour. A bold font needs no new language text and leaves the extension readable as it stands. The font I put on the item sets only the weight, so the family and size should still come from the list itself.

The comparison belongs on the tree's `itemChanged` signal, because a box can change through a mouse click, the keyboard or `SetRowChecked`, and all of these reach the item. The catch is that the signal also fires when the handler itself sets the font. `MarkPending` therefore first checks whether the font role is already present exactly when the row is pending, and returns if so. The nested call finds nothing to do, and the recursion ends there. For a row that is not pending I clear the role instead of storing a non-bold font, so such a row is drawn as it is today.

Reading the state and showing it happen in two places, `AddRow` and the loop in `OnOK`, so one helper, `SetRowAssociated`, writes both the remembered value and the box. Between its two writes the row can be marked for a moment, for instance when a new row starts as associated and its box is not set yet. The second write fires the signal again and clears the mark. If one of the two writes changes nothing, the other has already left both values equal, so the final state is always unmarked.

Take ".flv", associated when the dialog opens. Its box starts checked. If the user clears it, the present code shows an empty box and nothing more. With the new lines the remembered value is true and the box is unchecked, so ".flv" turns bold, and checking it again brings back the normal font. Suppose OK is pressed while it is cleared and the removal does not take: `now` is true, the box is checked again as it is today, and the bold goes away because the box and the remembered value agree.

The opposite case is ".mp4", not associated at first. Checking it makes it bold. If OK associates it but another extension fails, the dialog stays open, and ".mp4" must not remain marked. Here the box does not change at all in `OnOK`; only the remembered value goes from false to true. This is the reason `OnOK` has to refresh that value and cannot go on setting just the box.

A test should check a row and expect `font(0).bold()` on its item, then uncheck it and expect the mark to be gone. It should also run `OnOK` with one extension that succeeds and one that fails, and expect neither row to be bold while both boxes show the real state. The row texts and the entry passed to `WriteOperationLog` should be the same as before, since `associated` is still built from `now`.

@@ -4,7 +4,8 @@
  * ApplyAssociation, which go to CSetting and judge success by reading the state back.
  * OnCreateClient makes the controls and OnInitDialog fills them, so the group list or the
  * extensions have to be set before that to be shown. In the list dialog m_extensions and the tree
- * rows run in step, and OnOK walks them by one index. No association is changed before OK.
+ * rows run in step, and OnOK walks them by one index. No association is changed before OK; until
+ * then a row whose box differs from the association as last read is shown in bold.
  */
 #include "LunoqPlayer/files/DlgFileRelation.h"
 
@@ -43,6 +44,31 @@
   kTextAskAgain = 10703,
 };
 constexpr int kColumnWidth = 280;
+// The item data that keeps whether the row's extension was associated when that was last read.
+constexpr int kAssociatedRole = Qt::UserRole;
+
+// Shows the association as just read: the box is set to it, and it is kept on the item for
+// MarkPending to compare with.
+void SetRowAssociated(QTreeWidgetItem* item, bool associated) {
+  item->setData(0, kAssociatedRole, associated);
+  item->setCheckState(0, associated ? Qt::Checked : Qt::Unchecked);
+}
+
+// Bold while the box differs from the association as last read, the list's own font otherwise.
+void MarkPending(QTreeWidgetItem* item) {
+  const bool checked = item->checkState(0) == Qt::Checked;
+  const bool pending = checked != item->data(0, kAssociatedRole).toBool();
+  // Setting the font reports a change of the item again; this ends that second round.
+  if (item->data(0, Qt::FontRole).isValid() == pending) return;
+  QVariant mark;
+  if (pending) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    mark = bold;
+  }
+  item->setData(0, Qt::FontRole, mark);
+}
 
 // Without a settings object the answer is false, so an extension then counts as not associated.
 bool IsAssociated(const std::string& extension) {
@@ -138,6 +164,8 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setAllColumnsShowFocus(true);
   m_pList->setColumnCount(1);
+  // Covers the mouse, the keyboard and SetRowChecked alike.
+  connect(m_pList, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int) { MarkPending(item); });
   m_pOk = new CCxTextButton(this);
   lunoq::ui::SetControlId(m_pOk, IDOK);
   m_pOk->setGeometry(du.ToPixels(48, 132, 50, 14));
@@ -159,7 +187,7 @@
 void CDlgFileRelation::AddRow(const std::string& extension) {
   auto* item = new QTreeWidgetItem(m_pList, QStringList(QString::fromStdString(extension)));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, IsAssociated(extension) ? Qt::Checked : Qt::Unchecked);
+  SetRowAssociated(item, IsAssociated(extension));
   // Item and extension are appended together; row N of the list has to stay m_extensions[N] for
   // OnOK.
   m_extensions.push_back(extension);
@@ -220,7 +248,9 @@
     const bool now = IsAssociated(extension);
     // The box is set to the real state, not the wanted one. A failed change is thereby undone on
     // screen, and the next OK does not try it again unless the user sets the box again.
-    SetRowChecked(static_cast<int>(row), now);
+    // The kept state is renewed with it: after a change that took, the box already is right and
+    // only the kept state still has to follow for the bold to go.
+    if (QTreeWidgetItem* item = m_pList->topLevelItem(static_cast<int>(row))) SetRowAssociated(item, now);
     if (now) associated += extension + ",";
   }
   // Logged before the failures are looked at, so an attempt that partly failed is recorded too,
